The prop run tests check that exactly one piece with a body turns up after the car's hit, and for the bin also one piece of debris. They do not show that those pieces came from the object the car struck. A body or debris already lying in the world before the hit, or one that appears somewhere else, could satisfy the counts. Both runs should also establish that no such body or debris was there before the hit, and that the piece with a body first appears where the lamp post or the bin stood. The existing checks stay as they are.

The two tests count what lies in the instance lists once the swerve has hit something. The lamp post run expects `m_bodyPieces` to be 1, and the bin run expects the same plus `m_debris` equal to 1. The messages beside those checks say "the post, loose in list 0", "the bin's body in list 0" and "its lid in list 1", yet the numbers only say how many pieces were seen. Nothing ties the piece to the object that the car struck.

The script already treats sparks more carefully. While no hit has been heard, `Drive` calls `NoteSparks(m_sparksBeforeHit)`, so there is a value from before the hit to compare with. The pieces have no such value. `NotePieces` does keep where the first piece with a body was first seen, in `m_firstPieceAt`, but that place only serves as the origin for `m_pieceMoved`. A piece that starts far from the target and travels far enough gives the same result as the post itself.

Take the bin run, and suppose that a stray body lies at x -10, z -417 before the hit, while the bin's own body never reaches list 0. The count after the hit is 1, so the present check on `m_bodyPieces` passes for the wrong reason. With the new checks, the count before the hit is 1 where 0 is expected. The stray body's ground-plane distance from the bin's place at x -48, z -417 is 38 m, which also fails the limit of 4 m. If instead the bin's body is first seen at x -47.5, z -416.6, the distance is about 0.64 m and the check passes.

I therefore want two additional observations from the script. The first is the highest number of pieces with a body and the highest debris count on any driven step before the hit is heard. I take the maximum and not the last value, because a piece that shows up early and is dropped again before the hit is just as much a sign that something else broke loose. The second is the distance from the target to the place where the first piece with a body is first seen, taken at the moment `m_firstPieceAt` is set.

The counts from before the hit start at -1, as the spark counts do, and the distance starts at 1e30. A count of 0 then means that the lists were there and were looked at, while a missing `WorldInstanceLists` service leaves -1 and fails the check. In the same way, a run in which no piece with a body ever appears leaves the huge distance and fails, so neither check can pass by default.

I keep the look before the hit in its own function and do not call `NotePieces` from both branches of `Drive`. `NotePieces` fixes `m_firstPiece` on the first body it finds, so running it before the hit would let a stray body take that role and would mix its count into `m_bodyPieces`. The separate function only counts, and the results from after the hit keep their present meaning.

The distance is measured on the ground plane, because a body's frame probably sits at some height above the foot of the model, and that height says nothing about which object it is. The limit is 4 m, the same tolerance that the tests give the car's position at the hit. The body may have moved for a step before the script sees it, and its frame need not lie exactly over the placement, so a much tighter limit would test the model's layout and not the hit. The post and the bin are 24 m apart in x, so 4 m still separates them clearly.

Both tests get the same three checks, next to the counts they support. In the lamp post run I check the debris before the hit as well, although that test does not count debris afterwards, because debris at that point would mean that something had broken before the car reached the post. Every present expectation stays, and the script hands the car the same control records, so the drive itself does not change.

@@ -1,7 +1,8 @@
 // The game run on the demo tree with the player's car driven by scripted control records: it
 // swerves into the lamp post at the kerb ahead of the level start hard enough to knock it loose,
 // which is heard where it happens and throws sparks; in a second run it swerves past the
-// post into the bin beyond it, which shatters.
+// post into the bin beyond it, which shatters. In both runs nothing lies loose before the hit, and
+// the piece with a body first shows up where the target stood.
 #include "core/registry/ServiceTable.h"
 #include "effects/manager/PooledVisualEffects.h"
 #include "tests/support/effects/EffectRunTallies.h"
@@ -60,6 +61,7 @@
         if (!m_hits.m_heard)
         {
             NoteSparks(m_sparksBeforeHit);
+            NotePiecesBeforeHit();
             m_speedBeforeHit = speed;
             record.m_steer = SteerAt(matrix);
             return record;
@@ -90,6 +92,12 @@
     uint32_t m_bodyPieces = 0;
     uint32_t m_debris = 0;
     float m_pieceMoved = 0.0f;
+    /// The ground-plane distance from the target to where that piece was first seen.
+    float m_pieceFromTarget = 1e30f;
+    /// The most pieces with a body in list 0 and the most debris in list 1 seen before the hit (-1:
+    /// the lists were never looked at).
+    int32_t m_bodyPiecesBeforeHit = -1;
+    int32_t m_debrisBeforeHit = -1;
     /// Sparks the effects manager started before the hit and by the end.
     int32_t m_sparksBeforeHit = -1;
     int32_t m_sparksAfterHit = -1;
@@ -135,6 +143,21 @@
             dynamic_cast<PooledVisualEffects*>(GetService<VisualEffectsManager>(EWorldService_VisualEffectsManager));
         if (effects != nullptr)
             sparks = StartedSparks(*effects);
+    }
+
+    /// Only counts: the first piece with a body is picked among those seen after the hit.
+    void NotePiecesBeforeHit()
+    {
+        auto* const lists = GetService<WorldInstanceLists>(EWorldService_WorldInstanceLists);
+        if (lists == nullptr)
+            return;
+        int32_t bodies = 0;
+        for (const WorldInstance& piece : lists->GetPieces())
+            if (piece.m_body != nullptr)
+                ++bodies;
+        m_bodyPiecesBeforeHit = std::max(m_bodyPiecesBeforeHit, bodies);
+        m_debrisBeforeHit =
+            std::max(m_debrisBeforeHit, int32_t(lists->GetCount(WorldInstanceLists::EList_Debris)));
     }
 
     void NotePieces()
@@ -153,6 +176,7 @@
             {
                 m_firstPiece = piece.m_body;
                 m_firstPieceAt = at;
+                m_pieceFromTarget = std::hypot(at.x - m_targetX, at.z - kPropRunKerbZ);
             }
             if (piece.m_body == m_firstPiece)
                 m_pieceMoved = std::max(m_pieceMoved, at.Subtract(m_firstPieceAt).Length3());
@@ -198,7 +222,10 @@
     EXPECT_EQ(impact.m_continues, 0) << "knocked loose, past the bend limit";
     EXPECT_GT(impact.m_strength, 0.5f);
     EXPECT_TRUE(script.m_activated) << "the placement's activation bit";
+    EXPECT_EQ(script.m_bodyPiecesBeforeHit, 0) << "nothing loose in list 0 before the hit";
+    EXPECT_EQ(script.m_debrisBeforeHit, 0) << "nothing broken in list 1 before the hit";
     EXPECT_EQ(script.m_bodyPieces, 1u) << "the post, loose in list 0";
+    EXPECT_LT(script.m_pieceFromTarget, 4.0f) << "the loose body starts where the post stood";
     EXPECT_GT(script.m_pieceMoved, 0.5f);
     EXPECT_NEAR(script.m_carAtHit.x, kPropRunPostX, 4.0f);
     EXPECT_NEAR(script.m_carAtHit.z, kPropRunKerbZ, 4.0f);
@@ -224,5 +251,8 @@
     EXPECT_TRUE(script.m_activated);
     EXPECT_EQ(script.m_bodyPieces, 1u) << "the bin's body in list 0";
     EXPECT_EQ(script.m_debris, 1u) << "its lid in list 1";
+    EXPECT_EQ(script.m_bodyPiecesBeforeHit, 0) << "nothing loose in list 0 before the hit";
+    EXPECT_EQ(script.m_debrisBeforeHit, 0) << "nothing broken in list 1 before the hit";
+    EXPECT_LT(script.m_pieceFromTarget, 4.0f) << "the body starts where the bin stood";
     EXPECT_NEAR(script.m_carAtHit.x, kPropRunBinX, 4.0f);
 }
